Many of the string helpers here spell out their own walk to the terminator. Finding the last occurrence of a character is written three times, the two length functions are twins, and both width conversions repeat the same copy loop and final 0. A reader has to check the stepping and the stop condition afresh in every copy, and one can drift from the others unnoticed. Rework the length, last-character, in-place, counting and conversion helpers so that the shared walks are defined once. Signatures and results must stay exactly as they are, including for empty text and mixed path separators.

The functions concerned do very little, but they do it with many separate loops. `StrLenA` and `StrLenW` have identical bodies apart from the parameter type. `TruncateAtLastChar`, `GetFileExtension` and `GetFileName` each run forward over the text and remember the latest match. `InvertChars`, `ReplaceChar` and `CountChar` each advance `text` until it reads 0. `WideToNarrow` and `NarrowToWide` each copy with a conversion and then write the terminator. None of this is wrong, so the need is purely one of structure.

What bothers me is that the interesting part of each function is hidden in the stepping. In `GetFileName` the rule worth knowing is that a backslash beats a slash, yet most of the body is a loop with two remembered pointers. In `NarrowToWide` the rule is the chain of casts, and it sits in the same expression as two post-increments. If the walk has a name, what remains in each function is its own rule.

Three walks are really shared. The first finds the terminator, the second finds the last unit equal to a given character, and the third converts a text into another buffer and terminates it. I give each one a small template in the anonymous namespace, next to `LowerAscii`: `EndOf`, `FindLast` and `ConvertText`. They are local to this translation unit, so no declaration that other code includes has to move.

`EndOf` has to serve both `const` and mutable text, because `InvertChars` and `ReplaceChar` write through the pointer while `CountChar` only reads. I therefore let the template parameter carry the constness and strip it only for `std::char_traits`, whose `length` does the measuring. The two public length functions call `std::char_traits` directly, since they want a number and not a pointer.

`FindLast` starts at the terminator and steps backwards, so the first match it meets is the last one in the text. For the path `a\b\c` and a backslash, the present loop in `TruncateAtLastChar` sets `last` at index 1 and then at index 3, and a 0 is written there, which leaves `a\b`. The new search begins at index 5, looks at index 4, matches at index 3 and returns that same position. The lines that write the 0 and return `last` stay as they are.

The separator rule in `GetFileName` deserves the most care. For `a\b/c` the present loop ends with `back` at index 1 and `slash` at index 3, and it returns the position after `back`, which is `b/c`. The new body asks for the last backslash first and looks for a slash only when there is none, so it also finds index 1 and returns `b/c`. For `a/b` the first search gives null, the second finds index 1, and the result is `b`. With neither separator the whole path comes back, as it does now.

I considered building this on `std::u16string_view` and its `rfind`. It would work, but it returns an index with `npos` for a miss, whereas these functions all deal in pointers with null for a miss. `TruncateAtLastChar` also needs a mutable pointer to write through. Each caller would have to translate the index back, which is the sort of repeated detail I want to get rid of. A pointer-returning helper fits the existing signatures with no translation.

`StrCopyW` and `StrCatW` stay out of this. They are the two functions that are told a capacity, and their reads of the source should remain limited by it. Measuring the whole source first would read past that limit, which matters if a caller ever passes a buffer that has no terminator within it. Sharing `EndOf` there would look tidy and would quietly loosen that guarantee, so I prefer to keep the rework to text that is walked to its end anyway.

In `ReplaceChar` the order of operations matters. The present loop moves on after writing, so replacing a comma with 0 in `a,b,c` changes both commas and returns 2. If the end were measured again after the first replacement, the walk would stop at index 1. The new body takes `end` once, before anything is written, then counts and replaces over that fixed range, so it also changes both commas and returns 2. When `from` and `to` are equal, both forms still return the number of matches.

The same reasoning covers `InvertChars`. A unit of 0xFFFF becomes 0 in either form, and in both the units after it are still inverted, because the present loop only tests units it has not yet touched and the new one works on a range measured beforehand. The comment that forbids 0xFFFF therefore remains true and stays. `std::transform` may write onto its own input range, and the lambda holds no state, so the order in which units are visited cannot affect the outcome.

For the conversions I keep the exact arithmetic. In `NarrowToWide` the byte 0xE9 passes through `signed char` as -23 and becomes 0xFFE9, and `WideToNarrow` masks 0xFFE9 back to 0xE9. Only the loop and the closing 0 move into `ConvertText`. The measuring now happens before the first write, which could matter if source and destination overlapped in some odd way. The application name is converted between two separate members, so I expect no caller to overlap them, but that is worth a quick check.

Empty text and a search for 0 are the other edges. For empty text `EndOf` returns `text` itself, so `FindLast` never steps back and gives null, the counts are 0, and `ConvertText` writes just the terminator. A search for the character 0 finds nothing today, because the loops stop before they compare the terminator. `FindLast` and `std::count` leave the terminator out of their range too, so that result holds. The null checks in `GetFileExtension` and `GetFileName` still run before any walk.

The price is an extra pass in several places. `CountChar` now measures and then counts, `ReplaceChar` measures, counts and replaces, and `GetFileName` may measure the path twice when it holds no backslash. The inputs are paths, captions and typed fields, which are probably short, so I accept this for the clearer code. I would not fold the passes together again without a measurement that asks for it. The opening comment also has to change, since it describes the code as plain loops.

Tests should pin results and not the way they are reached. I would want `a\b/c`, `a/b` and a bare name for `GetFileName`, a path without a dot for `GetFileExtension`, and `TruncateAtLastChar` both with repeated matches and with none. `ReplaceChar` with 0 as the new character is worth a case, because a wrongly placed measurement would break it. A round trip of bytes from 0x80 to 0xFF through both conversions, together with an empty string for each, covers the remainder. Each of these should pass before and after the rework.

@@ -1,8 +1,12 @@
 /*
- * Plain loops over zero-terminated text, working in place or into buffers the caller provides.
+ * Work over zero-terminated text, in place or into buffers the caller provides. EndOf, FindLast
+ * and ConvertText hold the walks that several functions share.
  * Only StrCopyW and StrCatW are told a capacity; the other writers rely on the caller for room.
  */
 #include "core/WideString.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "platform/protect/WinCrypt.h"
 
@@ -10,23 +14,33 @@
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// The position of the terminator. Unit may be const, so the result is as writable as text is.
+template <class Unit> Unit* EndOf(Unit* text)
+{
+    return text + std::char_traits<std::remove_const_t<Unit>>::length(text);
+}
+
+// The last unit equal to c, or null when there is none. The terminator itself never matches.
+template <class Unit> Unit* FindLast(Unit* text, char16_t c)
+{
+    for (Unit* p = EndOf(text); p != text;)
+        if (*--p == c)
+            return p;
+    return nullptr;
+}
+
+// Writes convert(unit) to dst for every unit of src, then a 0.
+template <class From, class To, class Convert> void ConvertText(const From* src, To* dst, Convert convert)
+{
+    To* const end = std::transform(src, EndOf(src), dst, convert);
+    *end = 0;
+}
+
 } // namespace
 
-size_t StrLenA(const char* text)
-{
-    size_t n = 0;
-    while (text[n])
-        ++n;
-    return n;
-}
+size_t StrLenA(const char* text) { return std::char_traits<char>::length(text); }
 
-size_t StrLenW(const char16_t* text)
-{
-    size_t n = 0;
-    while (text[n])
-        ++n;
-    return n;
-}
+size_t StrLenW(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
 
 char16_t* StrCopyW(char16_t* dst, size_t capacity, const char16_t* src)
 {
@@ -63,10 +77,7 @@
 
 char16_t* TruncateAtLastChar(char16_t* text, char16_t c)
 {
-    char16_t* last = nullptr;
-    for (char16_t* p = text; *p; ++p)
-        if (*p == c)
-            last = p;
+    char16_t* last = FindLast(text, c);
     if (last)
         *last = 0;
     return last;
@@ -76,10 +87,7 @@
 {
     if (!path)
         return u"";
-    const char16_t* dot = nullptr;
-    for (const char16_t* p = path; *p; ++p)
-        if (*p == u'.')
-            dot = p;
+    const char16_t* dot = FindLast(path, u'.');
     return dot ? dot : u"";
 }
 
@@ -87,18 +95,11 @@
 {
     if (!path)
         return nullptr;
-    const char16_t* back = nullptr;
-    const char16_t* slash = nullptr;
-    for (const char16_t* p = path; *p; ++p) {
-        if (*p == u'\\')
-            back = p;
-        else if (*p == u'/')
-            slash = p;
-    }
     // A backslash wins even when a slash follows it: a\b/c gives b/c.
-    if (back)
-        return back + 1;
-    return slash ? slash + 1 : path;
+    const char16_t* separator = FindLast(path, u'\\');
+    if (!separator)
+        separator = FindLast(path, u'/');
+    return separator ? separator + 1 : path;
 }
 
 char16_t* GetFileName(char16_t* path) { return const_cast<char16_t*>(GetFileName(static_cast<const char16_t*>(path))); }
@@ -119,40 +120,30 @@
 void InvertChars(char16_t* text)
 {
     // The text must not hold 0xFFFF, which would turn into the terminator.
-    for (; *text; ++text)
-        *text = static_cast<char16_t>(~*text);
+    std::transform(text, EndOf(text), text, [](char16_t c) { return static_cast<char16_t>(~c); });
 }
 
 int ReplaceChar(char16_t* text, char16_t from, char16_t to)
 {
-    int n = 0;
-    for (; *text; ++text)
-        if (*text == from)
-            *text = to, ++n;
-    return n;
+    // The end is taken before anything is written, so a to of 0 does not cut the walk short.
+    char16_t* const end = EndOf(text);
+    const auto n = std::count(text, end, from);
+    std::replace(text, end, from, to);
+    return static_cast<int>(n);
 }
 
-int CountChar(const char16_t* text, char16_t c)
-{
-    int n = 0;
-    for (; *text; ++text)
-        n += (*text == c);
-    return n;
-}
+int CountChar(const char16_t* text, char16_t c) { return static_cast<int>(std::count(text, EndOf(text), c)); }
 
 void WideToNarrow(const char16_t* src, char* dst)
 {
     // dst needs room for one byte per unit plus the terminator.
-    while (*src)
-        *dst++ = static_cast<char>(*src++ & 0xFF);
-    *dst = 0;
+    ConvertText(src, dst, [](char16_t c) { return static_cast<char>(c & 0xFF); });
 }
 
 void NarrowToWide(const char* src, char16_t* dst)
 {
     // The cast to signed char fixes the sign whatever plain char is on the platform: 0xE9 becomes
     // 0xFFE9.
-    while (*src)
-        *dst++ = static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(*src++)));
-    *dst = 0;
+    ConvertText(src, dst,
+                [](char c) { return static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(c))); });
 }
